The tests that an unprepared or badly prepared processor passes audio through, and that MIDI leaves the audio alone, send active stereo blocks only. Hosts also run mono layouts and bypassed blocks, so a fault there goes unnoticed. The MIDI test also stops after 128 samples, probably before any echo sounds, so it says nothing about the wet signal.

Please have both tests cover mono and stereo, active and bypassed, and let the MIDI test run well into the echoes. A failed buffer comparison should say where the buffers first differ, and buffers of different shapes should never count as equal.

Two of the tests here make a promise about audio. One says that a processor without a valid preparation hands the buffer back unchanged, the other that MIDI events have no influence on the output. Both promises are meant for whatever a host sends, but both tests check them on one kind of block: two channels, through the active entry point.

The narrowness starts in the helpers. `ramp` takes only a sample count and always builds two channels, so a mono buffer cannot be requested. The pass-through test then calls `process(buffer)` without its second argument, and the MIDI test calls `processBlock` directly. The bypassed path is therefore not exercised by either of them, although `ProcessorDriver::process` already accepts a flag for it.

The bypassed path deserves the same checks because it is a separate virtual function that hosts call on their own terms. The processor probably sends both entry points into a shared render function with an active flag, but that is an implementation detail, and a test should hold even if the two diverge later. Mono matters for a similar reason: the engine processes one or two channels, and a loop that assumes a second channel would go wrong only there.

The MIDI test has a second weakness, which is its length. It processes a single block of 128 samples at 48000 Hz, less than 3 ms. The engine's own defaults are a delay of 50 ms and a time spread of 1.61803, and the first tap sits at their product, about 80.9 ms or 3883 samples. If the processor's parameters start from the same values, which is probable, the two compared outputs contain only dry signal. A controller that changed the feedback or the wet level would pass this test.

Simply raising the block size to 8192 would reach the echoes, but the two events would still arrive once, at samples 3 and 9. I prefer 64 blocks of 128 samples with the same events in each block. That also gives 8192 samples, resembles what a host does, and keeps MIDI arriving while the taps are sounding. The first echo falls in the block with index 30, so about half of the run contains wet signal.

For the variants I want one small table, `blockKinds`, holding a name, a channel count and a bypass flag for the four combinations. Both tests loop over it. Separate tests for mono and for bypass would repeat the same bodies several times, and the file already favours tables of cases with a name that is streamed into the failure message, so this fits its style.

A mono buffer alone is not a faithful mono case, because the processor would still have its stereo layout. `useLayoutOf` therefore selects matching input and output buses through `setBusesLayout`, using the existing `layout` helper, before any preparation. It returns whether the processor took the layout, and the tests assert on that result. Otherwise a refused layout would quietly turn a mono case into a one-channel buffer sent to a stereo processor.

`ramp` gets the channel count as its first parameter, in the same order as the `AudioBuffer` constructor. I leave out a default value, since both arguments are integers and a forgotten channel count should be a compile error and not a quiet stereo buffer. The samples themselves stay as they are: sample 2 is 0.003 on channel 0 and, where there is a second channel, -0.003 on channel 1.

With buffers of more than one shape in use, `equal` also needs attention. Today it walks over the counts of `a` only, as its comment admits. Given a one-channel `a` and a two-channel `b` whose first channels match, it returns true without looking at the second channel. In the new form the shapes are compared first and that pair is a failure. This also keeps `getSample` from reading outside `b` when `b` is the smaller buffer.

The other problem with `equal` is that it returns a plain `bool`. Suppose an unprepared processor cleared channel 1. The present failure gives the name of the preparation and the fact that the expression was false, nothing more. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` call report "channel 1, sample 0: 0 against -0.001", next to the names of the preparation and the block kind. With 64 blocks and four kinds in the MIDI test, a bare false would be close to useless.

The sample comparison stays exact. The pass-through promise is that the audio is unchanged, and the MIDI test compares two processors that are constructed and prepared the same way and fed the same input, so there is no reason for a tolerance. A NaN in either buffer still counts as a difference, because `!=` is true for it.

In the pass-through test, each pair of preparation and block kind gets its own fresh processor. The present comment explains that a fresh processor stops an earlier valid preparation from hiding the bad one, and the same argument applies across block kinds: state left by an active block must not influence the bypassed one. A `blockSize` of -1 still means that `prepareToPlay` is not called at all.

In the MIDI test I build the buffer with the two events once per kind and hand it to every block. The event count is checked after each block, before the audio is compared, so it confirms that the processor leaves the events alone and that the next block really receives them. The processor without MIDI can go through `ProcessorDriver`, which supplies an empty MIDI buffer itself; the one with MIDI needs the direct call, with a branch between the two entry points. The comparison becomes an `ASSERT_TRUE`, because once the outputs diverge every later block would probably report the same fault again.

What these tests should pin down is therefore four combinations of layout and bypass for each preparation, and the same four for a run of 8192 samples with MIDI. I expect all of them to hold with the processor as it stands: the engine documents that it passes audio through until a valid preparation, and that it handles one or two channels in both modes. That the bypassed entry point leaves the MIDI buffer alone is an inference I still have to check, though a render function that takes no MIDI makes it very likely. The comment at the top of the file also has to mention the wider coverage, since it speaks of a stereo ramp only.

@@ -2,7 +2,8 @@
  * Checks what the processor reports to a host: its fixed identity answers, which bus layouts it
  * accepts, how its reported latency follows the post-limiter switch, that an unprepared or badly
  * prepared instance passes audio through unchanged, and that MIDI input has no effect on the
- * audio. Local helpers build layouts and a stereo ramp and compare buffers sample by sample.
+ * audio. The last two are checked for mono and stereo blocks, active and bypassed. Local helpers
+ * build layouts and a mono or stereo ramp and compare buffers sample by sample.
  * ProcessorDriver, from the test support header, feeds blocks through the processor.
  */
 #include "ProcessorTestSupport.h"
@@ -13,6 +14,19 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The kinds of block a host sends: mono or stereo, active or host-bypassed.
+struct BlockKind
+{
+    const char* name;
+    int numChannels;
+    bool bypassed;
+};
+
+constexpr BlockKind blockKinds[] = {{"active stereo", 2, false},
+                                    {"bypassed stereo", 2, true},
+                                    {"active mono", 1, false},
+                                    {"bypassed mono", 1, true}};
 
 // Builds a layout with one input and one output bus. With hasInputBus false, the input list stays
 // empty, so the layout has no input bus at all and `in` is ignored.
@@ -25,27 +39,37 @@
     return result;
 }
 
-// Fills two channels with a ramp that starts at 0.001 and grows by 0.001 per sample, negated on
-// the right channel. Sample 2 is 0.003 on the left and -0.003 on the right. No sample is zero, so
-// a pass-through cannot be mistaken for silence.
-juce::AudioBuffer<float> ramp(int numSamples)
-{
-    juce::AudioBuffer<float> buffer(2, numSamples);
-    for (int ch = 0; ch < 2; ++ch)
+// Gives p the mono or stereo buses that blocks of this kind need. False if p refuses them.
+bool useLayoutOf(const BlockKind& kind, TBIAudioProcessor& p)
+{
+    const auto set = kind.numChannels == 1 ? Set::mono() : Set::stereo();
+    return p.setBusesLayout(layout(set, set));
+}
+
+// Fills one or two channels with a ramp that starts at 0.001 and grows by 0.001 per sample,
+// negated on the right channel. Sample 2 is 0.003 on the left and -0.003 on the right. No sample
+// is zero, so a pass-through cannot be mistaken for silence.
+juce::AudioBuffer<float> ramp(int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample(ch, i, 0.001f * static_cast<float>(i + 1) * (ch == 0 ? 1.0f : -1.0f));
     return buffer;
 }
 
-// Compares exactly, but only over a's channel and sample counts, so b must be at least as large as
-// a. Every caller passes buffers of the same shape.
-bool equal(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Compares shapes and samples exactly. A failure names the first sample that differs.
+testing::AssertionResult equal(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in shape";
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample(ch, i) != b.getSample(ch, i))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << a.getSample(ch, i)
+                       << " against " << b.getSample(ch, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -152,37 +176,55 @@
                         {"negative rate", -48000.0, 64},
                         {"absurd rate", 1.0e12, 64},
                         {"zero block size", 48000.0, 0}};
-    // Each case gets a fresh processor, so no earlier valid preparation can hide the bad one. A
-    // blockSize of -1 marks the case where prepareToPlay is never called.
+    // Each case gets a fresh processor for each kind of block, so no earlier valid preparation or
+    // block can hide the bad one. A blockSize of -1 marks the case where prepareToPlay is never
+    // called.
     for (const auto& c : preparations)
-    {
-        TBIAudioProcessor p;
-        if (c.blockSize >= 0)
-            p.prepareToPlay(c.sampleRate, c.blockSize);
-        auto buffer = ramp(256);
-        ProcessorDriver(p).process(buffer);
-        // The processed buffer must match a newly built ramp bit for bit.
-        EXPECT_TRUE(equal(buffer, ramp(256))) << c.what;
+        for (const auto& kind : blockKinds)
+        {
+            TBIAudioProcessor p;
+            ASSERT_TRUE(useLayoutOf(kind, p)) << kind.name;
+            if (c.blockSize >= 0)
+                p.prepareToPlay(c.sampleRate, c.blockSize);
+            auto buffer = ramp(kind.numChannels, 256);
+            ProcessorDriver(p).process(buffer, kind.bypassed);
+            // The processed buffer must match a newly built ramp bit for bit.
+            EXPECT_TRUE(equal(buffer, ramp(kind.numChannels, 256))) << c.what << ", " << kind.name;
+        }
+}
+
+TEST(HostAnswers, MidiIsAcceptedAndIgnored)
+{
+    // Two identically prepared processors get the same ramps. One is also fed a note-on at sample 3
+    // and a controller change at sample 9 of every block, the other no events, and their outputs
+    // must match exactly. The 8192 samples reach past the first echo, which the engine's default
+    // delay and time spread (50 ms x 1.61803) put about 3900 samples in.
+    constexpr int blockSize = 128;
+    constexpr int numBlocks = 64;
+    for (const auto& kind : blockKinds)
+    {
+        TBIAudioProcessor withMidi, without;
+        for (auto* p : {&withMidi, &without})
+        {
+            ASSERT_TRUE(useLayoutOf(kind, *p)) << kind.name;
+            p->prepareToPlay(48000.0, blockSize);
+        }
+
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 3);
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 20), 9);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            auto a = ramp(kind.numChannels, blockSize);
+            auto b = ramp(kind.numChannels, blockSize);
+            if (kind.bypassed)
+                withMidi.processBlockBypassed(a, midi);
+            else
+                withMidi.processBlock(a, midi);
+            ProcessorDriver(without).process(b, kind.bypassed);
+            // The MIDI buffer still holds both events, which the next block gets again.
+            EXPECT_EQ(midi.getNumEvents(), 2) << kind.name << ", block " << block;
+            ASSERT_TRUE(equal(a, b)) << kind.name << ", block " << block;
+        }
     }
 }
-
-TEST(HostAnswers, MidiIsAcceptedAndIgnored)
-{
-    // Two identically prepared processors get the same ramp. One is also fed a note-on at sample 3
-    // and a controller change at sample 9, the other no events, and their outputs must match
-    // exactly.
-    TBIAudioProcessor withMidi, without;
-    for (auto* p : {&withMidi, &without})
-        p->prepareToPlay(48000.0, 128);
-
-    auto a = ramp(128);
-    auto b = ramp(128);
-    juce::MidiBuffer midi, none;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 3);
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 20), 9);
-    withMidi.processBlock(a, midi);
-    without.processBlock(b, none);
-    EXPECT_TRUE(equal(a, b));
-    // The MIDI buffer still holds both events after processing.
-    EXPECT_EQ(midi.getNumEvents(), 2);
-}
